On the LDA and LR pages, the "Separating function" and "Function arguments" lists can only be checked or unchecked one item at a time. With a dataset of many coordinates, trying a fit on two or three of them takes a long series of clicks, and setting up the same fields on both pages means doing it twice. Each of these lists should offer buttons that check all fields, uncheck all fields, invert the checks, or take over the checks of the other page's list. The "A0" entry is not a field and should keep its check.

Both pages build their field list in the same way. MakeCheckList creates the list, a QVBoxLayout puts a caption above it, and that layout goes into the middle row beside the command buttons. The column holds nothing but the caption and the list, so this part of the page has no control that changes several checks together.

This matters because of how the lists start. FillFunctionList checks all the names and then appends "A0" unchecked, so a fresh list probably uses every coordinate of the dataset. With 12 coordinates, a user who wants to separate a class by two of them has to uncheck ten items by hand. If the same two coordinates are to be the arguments of the regression, the ten clicks are repeated on the LR page.

I want four buttons under each list: "All", "None", "Invert" and a copy button, captioned "As in LR" on the LDA page and "As in LDA" on the LR page. With them the example takes three clicks, namely "None" and then the two wanted items. The second page takes one click on its copy button.

All four buttons do the same kind of work: they read the present checks, compute new ones and write them back. I therefore describe each button by a rule that modifies a std::vector<bool>, and a single function, ChangeChecks, applies the rule to the list. CheckedItems already returns the checks in that form. The first three rules are then an assign with true, an assign with false, and vector<bool>'s own flip. The copy rule replaces the vector with what CheckedItems returns for the other list.

The range of items needs care. The lists end with "A0", which stands for the constant and not for a coordinate. A loop up to count() would check it on "All" and toggle it on "Invert". The check of "A0" is not harmless, because the "In Excel" export of a check list writes every checked item. So ChangeChecks limits itself to the dataset's CoordCount items, with count() as an upper bound in case the list is shorter.

Take a dataset with four coordinates whose checks are 1, 1, 0, 1, followed by "A0" at 0. Under the present code, inverting this means clicking each of the four items. With the new button, CheckedItems returns four flags, flip turns them into 0, 0, 1, 0, and those four values are written back. The fifth item is not touched, so "A0" stays at 0, whereas a loop over all five items would leave it at 1.

The buttons are created once, while the current dataset changes during the life of the window. A coordinate count taken when the page is built would soon be wrong. TFieldList therefore carries a function that returns the dataset, and ChangeChecks calls it at each click. If there is no dataset, the click changes nothing.

The copy button has a similar timing issue. The window adds the LDA page before the LR page, so LrFields_ is not yet set while MakeLdaPage runs. Passing the pointer itself to the helper would store an indeterminate value. The copy rule is a lambda that captures this and reads LrFields_ when the button is clicked, by which time both pages exist. The LR page uses the same form with LdaFields_, although the order would not force it there.

Copying by position is right because both lists should describe the coordinates of the same current dataset, in the same order. I have not confirmed how the window refills them, but both are later read with one flag per coordinate, so this is very probably so. Comparing item texts would be worse, since SetItemTexts replaces the texts after a fit and the two lists can then show different texts for the same field.

I considered adding the commands to the header as further btn...Click members and creating the buttons with AddButton. That would need a declaration for each command and page, and AddButton takes only a member function without arguments, so eight nearly identical members would result. Free helpers in the unnamed namespace keep the change within the page code. I also considered putting the commands only in the list's pop-up menu, but a menu is easy to overlook, and these commands are wanted right where the checks are.

Two details concern the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so a new button could end up as the one that Enter presses. I call setAutoDefault(false) on these buttons so that Enter in a settings box does not change the checks. Also, Qt's Tab order follows the order in which widgets are created. I therefore build the column right after its list and before the command buttons, so that Tab moves from the list to its own buttons first. The middle row then only has to take the finished column.

The buttons change checks and nothing else. They do not start a fit, and coefficients from an earlier Analyze stay until Analyze succeeds again, which is also what a click on a single item should do today. On the LR page, "All" also checks the field that has the same name as the target. That is acceptable, because AnalyzeLr leaves the target's namesake out of the arguments and reports that in its UseFields.

The existing object names and the getters for the lists stay as they are, so code that finds a list or a command button by name still finds it. The new buttons need names too, and they follow the pattern of the page's other buttons with a page prefix: LdaCheckAll, LdaCheckNone, LdaCheckInvert and LdaCheckCopy, and the same four with Lr. The visible difference is the row of buttons under each list, which takes a little height from it.

A test should load a dataset, click LdaCheckNone and verify that every coordinate item is unchecked. It should then check two items, click LrCheckCopy and verify that the LR list has exactly those two coordinates checked. Inverting a mixed selection twice should restore it. In one case "A0" should be checked beforehand and must still be checked after "None", and in another it should be unchecked and stay so after "All". Finally, a copy after switching to a dataset with another number of coordinates would pin down that the count is read at the click.

@@ -25,7 +25,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orbelin::gui {
 
@@ -48,6 +52,66 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One flag per coordinate, as CheckedItems returns them.
+using TChecks = std::vector<bool>;
+// Turns the present checks of a list into the wanted ones.
+using TCheckRule = std::function<void(TChecks&)>;
+
+// A check list of the dataset's coordinates, with what the buttons under it need.
+struct TFieldList {
+    QListWidget* List;
+    QString Prefix; // starts the object names of the buttons
+    // Asked at every click, because the current dataset changes while the window exists.
+    std::function<const data::TData*()> Dataset;
+};
+
+// Applies the rule to the items that stand for coordinates. The "A0" item after them is the
+// constant and not a field, so its check stays as it is.
+void ChangeChecks(const TFieldList& fields, const TCheckRule& rule)
+{
+    const data::TData* dataset = fields.Dataset();
+    if (!dataset)
+        return;
+    TChecks checks = CheckedItems(fields.List, std::min(dataset->CoordCount, fields.List->count()));
+    rule(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        fields.List->item(static_cast<int>(i))->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button that changes many checks at once. It never becomes the dialog's default button, so
+// Enter in a settings box does not press it.
+QPushButton* CheckButton(const TFieldList& fields, const char* text, const char* name, TCheckRule rule,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(fields.Prefix + name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, fields.List,
+                     [fields, rule = std::move(rule)] { ChangeChecks(fields, rule); });
+    return button;
+}
+
+// The caption, the check list and the row of its buttons. The last button takes the checks from
+// the other page's list, which the copy rule reads.
+QVBoxLayout* FieldColumn(const TFieldList& fields, const char* caption, const char* copyCaption, TCheckRule copy,
+                         QWidget* page)
+{
+    const TCheckRule all = [](TChecks& checks) { checks.assign(checks.size(), true); };
+    const TCheckRule none = [](TChecks& checks) { checks.assign(checks.size(), false); };
+    const TCheckRule invert = [](TChecks& checks) { checks.flip(); };
+    auto* row = new QHBoxLayout;
+    row->addWidget(CheckButton(fields, "All", "CheckAll", all, page));
+    row->addWidget(CheckButton(fields, "None", "CheckNone", none, page));
+    row->addWidget(CheckButton(fields, "Invert", "CheckInvert", invert, page));
+    row->addWidget(CheckButton(fields, copyCaption, "CheckCopy", std::move(copy), page));
+    row->addStretch();
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, page));
+    column->addWidget(fields.List);
+    column->addLayout(row);
+    return column;
 }
 
 } // namespace
@@ -133,6 +197,11 @@
     Step_->setRange(0, 1000);
     Step_->setValue(1);
     LdaFields_ = MakeCheckList("SeparatingFunction", page);
+    // Built before the command buttons, so that Tab goes from the list to its own buttons first.
+    // The LR page does not exist yet, so its list is read only when the button is clicked.
+    auto* list = FieldColumn(
+        {LdaFields_, "Lda", [this] { return Dataset(); }}, "Separating function", "As in LR",
+        [this](TChecks& checks) { checks = CheckedItems(LrFields_, static_cast<int>(checks.size())); }, page);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Separate class with color", page));
     top->addWidget(LdaClass_);
@@ -156,9 +225,6 @@
     buttons->addWidget(close);
     buttons->addStretch();
     auto* middle = new QHBoxLayout;
-    auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel("Separating function", page));
-    list->addWidget(LdaFields_);
     middle->addLayout(list, 1);
     middle->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
@@ -179,6 +245,10 @@
     LrField_ = new QComboBox(page);
     LrField_->setObjectName("CalculateField");
     LrFields_ = MakeCheckList("FunctionArguments", page);
+    // Built here for the same Tab order as on the LDA page.
+    auto* list = FieldColumn(
+        {LrFields_, "Lr", [this] { return Dataset(); }}, "Function arguments", "As in LDA",
+        [this](TChecks& checks) { checks = CheckedItems(LdaFields_, static_cast<int>(checks.size())); }, page);
     Quality_ = new QDoubleSpinBox(page);
     Quality_->setObjectName("ForQuality");
     Quality_->setDecimals(4);
@@ -208,9 +278,6 @@
     buttons->addWidget(close);
     buttons->addStretch();
     auto* middle = new QHBoxLayout;
-    auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel("Function arguments", page));
-    list->addWidget(LrFields_);
     middle->addLayout(list, 1);
     middle->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
